An algal group whose ALG_CHLA_RATIO is 0 currently spoils CHLA for every active cell. DERIVED_CONSTITUENTS divides the group's biomass by that ratio, so the whole cell total becomes infinite or not a number, even when the other groups have sound ratios.

We want a ratio of 0 to be a supported way of describing a group that carries no chlorophyll. Such a group should add nothing to CHLA and still count in full in ALG_TOTAL, in the carbon, nitrogen and phosphorus totals, in OXYGEN_DEMAND and in TSS. Results for groups with a nonzero ratio must not change.

The second pass over the layers sums the algal groups of each cell. It adds the biomass to alg, the biomass times three fractions to alg_c, alg_n and alg_p, and the biomass divided by ALG_CHLA_RATIO to chla. The comment above the division says that the ratio must not be 0, but nothing in the loop enforces that or gives a 0 any meaning. A model user who wants a group without chlorophyll therefore has no direct way to say so.

The effect reaches beyond the group itself, because chla is one running sum for the cell. Take two groups: the first has a biomass of 2 and a ratio of 0.1, the second a biomass of 3 and a ratio of 0. With ordinary IEEE doubles the first term is 20 and the second is infinite, so CHLA is infinite. If the second group has a biomass of 0 in that cell, its term is 0 divided by 0, and CHLA is not a number. In both cases the valid 20 from the first group is lost.

The ratio is algae per chlorophyll, so mathematically a group with no chlorophyll would have an infinite ratio, not a zero one. Nobody would enter that in a control file, though, and a finite ratio of 0 has no physical reading of its own. That leaves 0 free to mean that the group has no chlorophyll, and the only results it changes are the ones that are unusable today. With the rule in place, the two-group example gives a CHLA of 20 for either biomass of the second group, and a cell where every group has a ratio of 0 gets a CHLA of 0.

The other algal sums need no special case. The second group of the example still contributes its 3 to the biomass, so ALG_TOTAL is 5, and its carbon, nitrogen and phosphorus follow from its own fractions. OXYGEN_DEMAND and TSS take the same biomass total. This matters because a group without chlorophyll is still particulate organic matter. Skipping the group altogether would be wrong, so the condition must cover the chlorophyll term alone.

I considered putting the condition straight into the existing loop. It would work, but the cell body already mixes the algal sums, the CBOD sums and a long run of assignments, and the rule deserves a proper explanation beside the code that applies it. I prefer to move the algal summation into a file-local function, sum_algal_groups, which returns its five sums in a small struct, AlgalSums. The five loose accumulators then become one const value in the cell loop, and the assignments read named members such as alg.carbon and alg.biomass. The CBOD loop has no division, so it can stay as it is.

I also thought about replacing the division with a multiplication by a reciprocal, prepared once per group and set to 0 for a group without chlorophyll. That removes the test from the inner loop, but a / ratio and a * (1 / ratio) can differ in the last bit. Existing results should not move for a saving this small, so I keep the division. The groups are also visited in the same order, with each sum starting from 0.0, so for nonzero ratios every total is built from the same operations as before.

The comparison should be exact. A tolerance would silently reclassify a small but deliberate ratio, and there is no value in these lines from which to derive a threshold. A negative ratio is still divided by, as it is now. It is a faulty input rather than a way of saying that there is no chlorophyll, and rejecting it belongs where the coefficients are read. A negative zero compares equal to 0.0 and so falls under the new rule as well.

The function only reads the model, so it can take Constituents and KineticCoefficients by const reference. The arrays give read-only element access through a const object, so this compiles without copying any view. It receives the number of groups, the layer and the segment as arguments and leaves the shared indices in RunControl alone. If NALGAE is 0, the loop does not run and all five sums are 0.0, which matches the present initial values.

Two comments have to follow the behaviour. The warning that the ratio must not be 0 becomes false, so the comment at the new function should state what 0 means and can keep the example of 2 at 0.1 giving 20. The summary at the top of the file should mention the rule too. The header gives CHLA as the sum of ALG over ALG_CHLA_RATIO(j), which remains right for nonzero ratios. Whether the control-file input accepts a 0, and whether other kinetics code divides by the same ratio, still has to be checked.

A test should use the two groups above and expect a CHLA of 20 with the second biomass at 3 and again at 0, since those reach the infinite and the not-a-number case respectively. It should also check that ALG_TOTAL is 5 in the first case and that POC, PON, POP, OXYGEN_DEMAND and TSS include the second group. A cell with only zero-ratio groups should give a CHLA of 0. A further case with two nonzero ratios should confirm that both groups still contribute.

@@ -4,7 +4,9 @@
  * into areal production, and a second sums the groups and writes the totals, some of which are
  * read back in the same cell to form others. The rates and concentrations are taken as they stand
  * at the call. The loop indices are those of RunControl, shared with the rest of the model, and
- * DOM_SUM and POM_SUM are left in the kinetics storage as well.
+ * DOM_SUM and POM_SUM are left in the kinetics storage as well. An algal group whose
+ * ALG_CHLA_RATIO is 0 counts as one without chlorophyll: it adds nothing to CHLA and its full
+ * share to the other totals.
  */
 #include "kinetics/derived_constituents.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// What the algal groups of one cell add up to.
+struct AlgalSums {
+    double biomass = 0.0;
+    double carbon = 0.0;
+    double nitrogen = 0.0;
+    double phosphorus = 0.0;
+    double chlorophyll = 0.0;
+};
+
+// Sums the algal groups of layer k and segment i. ALG_CHLA_RATIO is algae per chlorophyll, so it
+// divides: a biomass of 2 at a ratio of 0.1 gives 20. A ratio of 0 marks a group without
+// chlorophyll, which is left out of that sum alone.
+AlgalSums sum_algal_groups(const Constituents& q, const KineticCoefficients& c,
+                           std::int32_t groups, std::int32_t k, std::int32_t i) {
+    AlgalSums sums;
+    for (std::int32_t j = 1; j <= groups; ++j) {
+        const double a = q.ALG(k, i, j);
+        sums.biomass += a;
+        sums.carbon += a * c.ALG_C_FRACTION(j);
+        sums.nitrogen += a * c.ALG_N_FRACTION(j);
+        sums.phosphorus += a * c.ALG_P_FRACTION(j);
+        const double ratio = c.ALG_CHLA_RATIO(j);
+        if (ratio != 0.0) sums.chlorophyll += a / ratio;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -58,17 +87,7 @@
                     const double pom = q.LPOM(k, i) + q.RPOM(k, i);
                     s.DOM_SUM(k, i) = dom;
                     s.POM_SUM(k, i) = pom;
-                    double alg = 0.0, alg_c = 0.0, alg_n = 0.0, alg_p = 0.0, chla = 0.0;
-                    for (std::int32_t j = 1; j <= d.NALGAE; ++j) {
-                        const double a = q.ALG(k, i, j);
-                        alg += a;
-                        alg_c += a * c.ALG_C_FRACTION(j);
-                        alg_n += a * c.ALG_N_FRACTION(j);
-                        alg_p += a * c.ALG_P_FRACTION(j);
-                        // The ratio is algae per chlorophyll, so it divides and must not be 0: a
-                        // biomass of 2 at a ratio of 0.1 gives 20.
-                        chla += a / c.ALG_CHLA_RATIO(j);
-                    }
+                    const AlgalSums alg = sum_algal_groups(q, c, d.NALGAE, k, i);
                     double cbod = 0.0, cbod_c = 0.0, cbod_n = 0.0, cbod_p = 0.0;
                     for (std::int32_t n = 1; n <= d.NCBOD; ++n) {
                         const double b = q.CBOD(k, i, n);
@@ -77,28 +96,28 @@
                         cbod_n += b * c.CBOD_N_RATIO(n);
                         cbod_p += b * c.CBOD_P_RATIO(n);
                     }
-                    q.ALG_TOTAL(k, i) = alg;
+                    q.ALG_TOTAL(k, i) = alg.biomass;
                     // CBOD counts as dissolved matter and algae as particulate, here and in the
                     // nitrogen and phosphorus sums. DOC and POC must be set before TOC reads them.
                     q.DOC(k, i) = dom * c.OM_C_FRACTION(jw) + cbod_c;
-                    q.POC(k, i) = pom * c.OM_C_FRACTION(jw) + alg_c;
+                    q.POC(k, i) = pom * c.OM_C_FRACTION(jw) + alg.carbon;
                     q.TOC(k, i) = q.DOC(k, i) + q.POC(k, i);
                     q.DOP(k, i) = dom * c.OM_P_FRACTION(jw) + cbod_p;
                     q.DON(k, i) = dom * c.OM_N_FRACTION(jw) + cbod_n;
-                    q.POP(k, i) = pom * c.OM_P_FRACTION(jw) + alg_p;
-                    q.PON(k, i) = pom * c.OM_N_FRACTION(jw) + alg_n;
+                    q.POP(k, i) = pom * c.OM_P_FRACTION(jw) + alg.phosphorus;
+                    q.PON(k, i) = pom * c.OM_N_FRACTION(jw) + alg.nitrogen;
                     q.TOP(k, i) = q.DOP(k, i) + q.POP(k, i);
                     q.TON(k, i) = q.DON(k, i) + q.PON(k, i);
                     q.TKN(k, i) = q.TON(k, i) + q.NH4(k, i);
                     // Organic matter and algae are converted to oxygen by the ratio; CBOD is added
                     // as it is, being an oxygen demand already.
-                    q.OXYGEN_DEMAND(k, i) = c.O2_OM_RATIO(jw) * (dom + pom + alg) + cbod;
+                    q.OXYGEN_DEMAND(k, i) = c.O2_OM_RATIO(jw) * (dom + pom + alg.biomass) + cbod;
                     q.TP(k, i) = q.TOP(k, i) + q.PO4(k, i);
                     q.TN(k, i) = q.TON(k, i) + q.NH4(k, i) + q.NO3(k, i);
                     q.DO_PERCENT_SAT(k, i) =
                         q.DO(k, i) / OXYGEN_SATURATION(m.heat.T2(k, i), q.TDS(k, i), q.PRESSURE_FACTOR, salt) * 100.0;
-                    q.CHLA(k, i) = chla;
-                    q.TSS(k, i) = alg + q.TISS(k, i) + pom;
+                    q.CHLA(k, i) = alg.chlorophyll;
+                    q.TSS(k, i) = alg.biomass + q.TISS(k, i) + pom;
                 }
             }
         }
